When the log of the default mode and the log of the fast mode differ, the failure text gives one line number and the two lines there. It does not show what was logged just before, so the operation is hard to place. If only the line ends differ, it says just that and names no line. If the killed process leaves a longer fast log, only two sizes are printed. Failures should show a few common lines before the difference, make CR and LF readable, and locate the difference in these cases too. Add tests for the report.

FirstDifference exists to turn two long logs into one readable failure. Today it splits both texts with kvttest::SplitLines, walks them in step and returns at the first unequal pair, with the line number, the line of the default mode and the line of the fast mode. That is right as far as it goes, but a log line is often a generic one, and the number refers to a normalised text that exists only in the memory of the test. Whoever reads the failure probably has to run the session again to learn which operation the line belongs to.

The second weakness comes from the splitter. kvttest::SplitLines returns each line without its LF or CR LF, so a difference in the line ends is gone before the loop compares anything. The loop then finds no unequal pair, and the function falls through to "line ends differ". For a test about equal bytes, that is a real kind of failure, and it is the one where the report helps least, because it names neither the line nor the side that has the odd ending.

Two small inputs show both effects. With "a\nb\nc\nd\ne\n" against "a\nb\nc\nd\nx\n", the present code reports line 5 with e and x, and says nothing of b, c and d. With "a\r\nb\r\n" against "a\r\nb\n", both sides split into a and b, so the answer is only "line ends differ". I want the first report to list b, c and d as lines that both logs have, and the second to name line 2 and show b\r\n against b\n, with the control characters written as escapes.

To get there, the comparison has to work on lines that keep their ends. Normalise already cuts its text in exactly that way: it searches for the next LF, includes it in the line, and takes the rest of the text when there is none. I move that splitting into a helper, LinesWithEnds, and let both functions use it. Normalise changes each line in place, so its loop takes the line by value. The concatenated output stays the same, because the pieces are the same as before, including a last line without LF.

I could instead keep kvttest::SplitLines and add a separate search for the first differing byte when the lines match. That would mean two ways to find a position, plus a conversion from byte offset to line number. With the ends kept, one comparison finds a changed character, a missing CR and a missing final LF alike, and the special fallback text is no longer needed. Changing kvttest::SplitLines itself is not an option, since it is a shared test helper whose contract is to drop the ends.

The new FirstDifference advances an index while both sides have a line and the lines are equal. It then reports that index plus one, the common lines before it, and the two sides. I limit the common lines to three, in a named constant. Three is enough to see the neighbourhood of a log line without burying the difference itself. When the difference is on line 1 there is nothing to show before it, and when it is on line 2 or 3 there are fewer than three, so the start index must be clamped at 0 instead of being subtracted blindly from an unsigned value.

When one log simply stops, the shorter side still shows "<end>", as it does now. For two equal texts the function would show "<end>" on both sides. That is harmless, because the function only serves as a failure message for texts that differ, and gtest evaluates the streamed message only when the check fails.

The killed-process test has one more spot where the report is missing. ASSERT_LE on the two log sizes ends the test when the fast log is longer, and then the comparison of the contents right after it never runs. The reader gets two numbers and no hint of what the extra text is. I stream FirstDifference into that assertion as well. If the fast log is longer, the texts certainly differ, so the report always has a line to point at. The condition itself stays as it is.

The report is pure string work, so it can be pinned without starting a child process. One test covers the five-line example, which fixes both the limit of three and the line number. Another covers the line-end example. A third covers a fast log that ends early, where "a\nb\n" against "a\n" must give line 2 with b\n and "<end>".

I also check that Normalise hands "a\r\nb\nc" back unchanged. If normalising evened out the line ends, the logs would look equal and the report would never be asked, so this belongs next to the line-end case. The new tests go into the existing FastLog suite, so that any filter on that suite name picks them up too.

@@ -49,16 +49,24 @@
     std::string log;   // normalised (see Normalise)
 };
 
+// The lines of a text, each with its line end; the last one may have none.
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lf = text.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 // Masks what differs between two runs of one session: the time stamps, durations,
 // the current time, process memory figures, heap addresses and the folder's path.
 std::string Normalise(const std::string& text, const std::string& folder) {
     std::string out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        std::string line = text.substr(start, end - start);
-        start = end;
+    for (std::string line : LinesWithEnds(text)) {
         for (std::size_t at = line.find(folder); at != std::string::npos; at = line.find(folder, at)) {
             line.replace(at, folder.size(), "<folder>\\");
         }
@@ -103,20 +111,54 @@
     return session;
 }
 
-// The first line where two texts differ, with its number, for a readable failure.
+// A line with its CR and LF written out, so that a difference in them can be read.
+std::string WithVisibleEnd(const std::string& line) {
+    std::string out;
+    for (const char c : line) {
+        out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    }
+    return out;
+}
+
+// How many common lines FirstDifference shows before the difference, at most.
+constexpr std::size_t kLinesBefore = 3;
+
+// The first line where two texts differ, line ends included, with its number and the
+// common lines just before it, for a readable failure.
 std::string FirstDifference(const std::string& a, const std::string& b) {
-    const std::vector<std::string> x = kvttest::SplitLines(a), y = kvttest::SplitLines(b);
-    for (std::size_t i = 0; i < x.size() || i < y.size(); ++i) {
-        const std::string l = i < x.size() ? x[i] : "<end>", r = i < y.size() ? y[i] : "<end>";
-        if (l != r) {
-            return "line " + std::to_string(i + 1) + ":\n  default: " + l + "\n  fast:    " + r;
-        }
-    }
-    return "line ends differ";
+    const std::vector<std::string> x = LinesWithEnds(a), y = LinesWithEnds(b);
+    std::size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) {
+        ++at;
+    }
+    std::string report = "line " + std::to_string(at + 1) + ":";
+    for (std::size_t i = at > kLinesBefore ? at - kLinesBefore : 0; i < at; ++i) {
+        report += "\n  both:    " + WithVisibleEnd(x[i]);
+    }
+    report += "\n  default: " + (at < x.size() ? WithVisibleEnd(x[at]) : "<end>");
+    report += "\n  fast:    " + (at < y.size() ? WithVisibleEnd(y[at]) : "<end>");
+    return report;
 }
 
 bool Contains(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
+}
+
+TEST(FastLog, ReportShowsTheCommonLinesBeforeTheDifference) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\nd\ne\n", "a\nb\nc\nd\nx\n"),
+              "line 5:\n  both:    b\\n\n  both:    c\\n\n  both:    d\\n\n"
+              "  default: e\\n\n  fast:    x\\n");
+}
+
+TEST(FastLog, ReportNamesTheLineWhoseEndDiffers) {
+    EXPECT_EQ(Normalise("a\r\nb\nc", "C:\\none\\"), "a\r\nb\nc") << "line ends must survive";
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\n"),
+              "line 2:\n  both:    a\\r\\n\n  default: b\\r\\n\n  fast:    b\\n");
+}
+
+TEST(FastLog, ReportShowsWhereTheShorterLogEnds) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+              "line 2:\n  both:    a\\n\n  default: b\\n\n  fast:    <end>");
 }
 
 TEST(FastLog, SessionWritesTheBytesOfTheDefaultMode) {
@@ -156,7 +198,7 @@
         EXPECT_FALSE(Contains(s->log, "Corvane.dll Terminate")) << "a killed process does not unload";
     }
     ASSERT_TRUE(Contains(fast.log, "[FUNC] GetBodyID - ")) << "the finished operations are missing";
-    ASSERT_LE(fast.log.size(), plain.log.size());
+    ASSERT_LE(fast.log.size(), plain.log.size()) << FirstDifference(plain.log, fast.log);
     EXPECT_EQ(plain.log.substr(0, fast.log.size()), fast.log) << FirstDifference(plain.log, fast.log);
     // What the default mode has beyond: the waiting operation's first lines, if any.
     const std::vector<std::string> rest = kvttest::SplitLines(plain.log.substr(fast.log.size()));
